HttpGet can block forever. If a server accepts the connection but never answers, the call never returns, and the test or benchmark that made it hangs with no hint why. It should give up after 20 seconds in total and return what it already returns on failure: status 0 and an empty body. An answer that takes longer than that will count as a failure too.

The page misreports the same kind of server. When the WebSocket handshake ends without any HTTP response, `refused_status` reads 200. It should stay 0, so that silence cannot be mistaken for a refusal carrying a status.

The fault in `HttpGet` is easy to miss because the code looks ready for time limits. It uses a `beast::tcp_stream`, which has a built-in timer, but it drives the stream with the blocking calls `stream.connect`, `http::write` and `http::read`. Beast applies the timer of a `tcp_stream` to asynchronous operations only. A blocking call ignores it, and here no timer is set anyway.

The consequence shows with a server that accepts the TCP connection and then goes quiet, for example one whose worker thread is stuck. The connect succeeds and the write succeeds, because the request fits in the socket buffer. `http::read` then waits for bytes that never come. No `error_code` is ever set, so none of the `if (ec) return answer;` lines returns.

That matters because of who calls the function. The web tests use it to check `/healthz` and a path that must give 404, and the load driver also asks for `/healthz`. A health check is most useful when the server may be in trouble, and that is when this one can hang.

Adding `stream.expires_after` in front of the present blocking calls would compile and change nothing, so I rule that out. Setting `SO_RCVTIMEO` on the native socket is another idea, but Asio's blocking operations wait again when the socket would block, so the option probably has no dependable effect, and it would not cover the connect. Running the blocking version on a second thread would leave a thread that cannot be stopped cleanly.

The remaining way is the one `Page::Connect` already uses: asynchronous operations on the stream with `expires_after` set. I put the exchange into a small local class, `HttpExchange`, which owns its `io_context`, stream, request, buffer and response. `Connect` and `Write` each start the next step from their handler when there is no error, and the handler of `Read` fills in the answer. `Run` starts the first step and runs the context until it has no work left, so `HttpGet` still blocks from the caller's point of view.

The ending needs no extra bookkeeping. If a step fails or times out, its handler starts nothing further, `ioc_.run()` returns and `answer_` still has its initial values, which are status 0 and an empty body. That is the result the function gives today when the connect, write or read reports an error, so callers need no new case. The handlers capture a plain `this`, which is safe because the object outlives `Run` and no handler is pending once `run()` has returned.

I set the timer once, before the connect, and not again before each step. The expiry is a point in time, so the three steps share the 20 seconds. Renewing it at every step would allow up to three times as long, and the caller wants to know how long the whole call can take. The price is that a correct answer arriving after 20 seconds now counts as a failure, which I accept for a request on the loopback interface.

The figure of 20 seconds is not new either. `Page::Connect` passes it to `expires_after` for its TCP connect, so I name it `kServerLimit` and use it in both places. The page keeps the value it has. The comment in `Connect` that speaks of "the 20 seconds" should name the constant as well, otherwise it would go stale as soon as somebody changed the number.

The page has a related flaw with the same sort of server. After the TCP connect it sets the suggested WebSocket timeouts for a client, which include a limit on the handshake, so it does not wait forever. When the handshake fails, though, the handler copies `response_.result_int()` into `refused_status` whatever the reason was. A Beast response that nobody has filled in has the status `ok`, so a handshake that timed out, or whose connection was dropped before any reply, is recorded as 200.

I considered copying the status only when `ec2` equals `websocket::error::upgrade_declined`. That would also change what is reported when a server does reply but the reply fails another check of the handshake, such as a 101 without a valid accept header. Setting `response_` to `http::status::unknown` before the handshake is narrower. Its numeric value is 0, Beast replaces the object when a response has been read, and the line that copies the status stays as it is.

Two inputs show the difference for a page. Against a listener that accepts and closes at once, the handshake fails without a response: today `refused_status` becomes 200, and afterwards it is 0, with `Finish` called in both cases. Against a server that declines the upgrade with 503, the response has been read, so `refused_status` is 503 before and after.

For `HttpGet`, take a listener that accepts and never writes. Today the call does not return as long as the peer keeps the connection open. With the new code the pending read is cancelled when the 20 seconds are over, and the result is status 0 with an empty body. For `/healthz` on a healthy server, the request has the same verb, target, version and host field as before, so the answer carries the same status and body, for instance "ok 2/2" with its line end.

One detail of `run()` deserves a check. It returns only when no work is left, and a timer still waiting would count as work, so a quick answer could in principle be held up until the limit. The stream waits on its timer only while one of its operations is pending and cancels that wait when the operation completes, so a fast exchange returns at once. The existing `/healthz` and 404 checks would show it clearly if this were wrong, since each would take 20 seconds.

A test should pin down the page against a listener that accepts and closes immediately: `closed` becomes true, `open` stays false and `refused_status` is 0. That test is quick and fails on the present code. The `HttpGet` limit can be tested with a listener that holds the connection open and sends nothing, expecting status 0, but this costs the full 20 seconds, so it probably belongs among the slower checks. A refused upgrade with a real status is worth asserting beside them, so that clearing `response_` beforehand is shown not to hide a genuine refusal.

@@ -3,11 +3,13 @@
  * with. A page connects, shakes hands, then keeps one read pending and writes its queued messages
  * one by one; what it reads lands in public fields that callers poll. This happens in handlers on
  * the caller's io_context, so a page stands still unless someone runs that context, for instance
- * through RunUntil. The headless run and the plain HTTP request block instead and need no page.
+ * through RunUntil. The headless run and the plain HTTP request block instead and need no page;
+ * the request gives up after a time limit when the server does not answer.
  */
 #include "page_client.h"
 
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 
@@ -25,13 +27,21 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
+namespace {
+
+// How long a server may take to accept a page's TCP connection, and how long a whole HttpGet may
+// take from the connect to the last byte of the answer.
+constexpr std::chrono::seconds kServerLimit{20};
+
+}  // namespace
+
 Page::Page(net::io_context& ioc) : ioc_(ioc), resolver_(ioc), ws_(ioc) {}
 
 // The handlers hold a shared pointer to the page, which keeps it alive while an operation is
 // pending. The page must therefore already belong to a shared_ptr, or shared_from_this throws.
 void Page::Connect(unsigned short port, const std::string& target) {
   auto self = shared_from_this();
-  beast::get_lowest_layer(ws_).expires_after(std::chrono::seconds(20));
+  beast::get_lowest_layer(ws_).expires_after(kServerLimit);
   beast::get_lowest_layer(ws_).async_connect(
       tcp::endpoint(net::ip::make_address("127.0.0.1"), port),
       [self, port, target](beast::error_code ec) {
@@ -39,7 +49,10 @@
           self->Finish();
           return;
         }
-        // The 20 seconds cover the TCP connect alone. From here the WebSocket stream keeps its own
+        // A response nobody has filled in reads as 200. Unknown is 0, and it stays until the server
+        // has really answered.
+        self->response_.result(http::status::unknown);
+        // kServerLimit covers the TCP connect alone. From here the WebSocket stream keeps its own
         // timeouts, and the lower timer left running would cut a healthy session.
         beast::get_lowest_layer(self->ws_).expires_never();
         self->ws_.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
@@ -48,6 +61,7 @@
             self->response_, "127.0.0.1:" + std::to_string(port), target,
             [self](beast::error_code ec2) {
               if (ec2) {
+                // The status the server refused with, or 0 when the handshake ended without one.
                 self->refused_status = static_cast<int>(self->response_.result_int());
                 self->Finish();
                 return;
@@ -168,24 +182,65 @@
   return true;
 }
 
+namespace {
+
+// One GET over a connection of its own. A tcp_stream applies its timer to asynchronous operations
+// only, so the steps are handlers on a private io_context, each starting the next. A step that
+// fails or runs out of time starts none, and the context runs out of work.
+class HttpExchange {
+ public:
+  HttpExchange(unsigned short port, const std::string& target)
+      : stream_(ioc_),
+        server_(net::ip::make_address("127.0.0.1"), port),
+        request_(http::verb::get, target, 11) {
+    request_.set(http::field::host, "127.0.0.1");
+  }
+  HttpExchange(const HttpExchange&) = delete;
+  HttpExchange& operator=(const HttpExchange&) = delete;
+
+  // Blocks until the answer is complete or none will come, which leaves status 0 and no body.
+  HttpAnswer Run() {
+    // Set once, so that the limit covers the three steps together and not each of them.
+    stream_.expires_after(kServerLimit);
+    Connect();
+    ioc_.run();
+    return answer_;
+  }
+
+ private:
+  void Connect() {
+    stream_.async_connect(server_, [this](beast::error_code ec) {
+      if (!ec) Write();
+    });
+  }
+
+  void Write() {
+    http::async_write(stream_, request_, [this](beast::error_code ec, size_t) {
+      if (!ec) Read();
+    });
+  }
+
+  void Read() {
+    http::async_read(stream_, buffer_, response_, [this](beast::error_code ec, size_t) {
+      if (ec) return;
+      answer_.status = static_cast<int>(response_.result_int());
+      answer_.body = response_.body();
+    });
+  }
+
+  net::io_context ioc_;  // before the stream, which runs on it
+  beast::tcp_stream stream_;
+  tcp::endpoint server_;
+  http::request<http::empty_body> request_;
+  beast::flat_buffer buffer_;
+  http::response<http::string_body> response_;
+  HttpAnswer answer_;
+};
+
+}  // namespace
+
 HttpAnswer HttpGet(unsigned short port, const std::string& target) {
-  net::io_context ioc;
-  beast::tcp_stream stream(ioc);
-  HttpAnswer answer;
-  beast::error_code ec;
-  stream.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), ec);
-  if (ec) return answer;
-  http::request<http::empty_body> req(http::verb::get, target, 11);
-  req.set(http::field::host, "127.0.0.1");
-  http::write(stream, req, ec);
-  if (ec) return answer;
-  beast::flat_buffer buffer;
-  http::response<http::string_body> res;
-  http::read(stream, buffer, res, ec);
-  if (ec) return answer;
-  answer.status = static_cast<int>(res.result_int());
-  answer.body = res.body();
-  return answer;
+  return HttpExchange(port, target).Run();
 }
 
 std::string Keys(std::string_view script) {
